The container reader tests leave much of the documented behaviour unchecked. They damage the table entry and size of the first part but not of the last, cut a real container at two lengths only, and never cut the PSV0 part. They don't check which part a lookup returns when a code occurs twice or not at all, nor what the digest gives for fewer than 20 bytes. We want tests for these cases, for a real program whose parts stand in reverse order, and for a digest that ignores all of the first 20 bytes. Existing checks must stay.

The malformed-container test starts from a real file, spoils one field per case and matches a fragment of the error text. That pattern is good, but the cases cluster at the front of the file. All the offset cases write the word at 32, which is the first entry of the part offset table, and the size case writes the word 4 bytes into the header of the first part. A reader that validated only the first entry and trusted the rest would pass them all.

Truncation is thin in the same way. The container is cut to 20 bytes and to 4 bytes short of its full length, and nothing is tried in between. Among the part cases, only the DXIL part is shortened, to 16 bytes. The PSV0 cases change words but never the length, so a reader that forgot to check that the count or record size word is present at all would go unnoticed.

The header of the reader also makes promises that no real file can exercise. Find is documented as returning the first part with a code, if any. A DXC container probably never repeats a code, so the word "first" needs a container that the test makes itself, with a repeated code and one that is absent. I therefore want a small helper that assembles a container from a list of codes and data.

The layout that helper must write follows from the offsets the damage cases already rely on. The magic is at 0, the digest at 4, the version at 20, the file size at 24, the part count at 28, and the offset table begins at 32. Each entry points to a part header holding the code and then the size, followed by the data. Writing the word 1 at 20 gives major version 1 and minor version 0, because the two are 16-bit numbers stored low half first. The helper signs its result with ContainerDigest, so it looks like a signed container to anything that inspects the digest.

Both malformed-input tests define the same word lambda, and each also reads a word with a bare memcpy. The helper needs both operations too, so I move them to GetWord and PutWord at namespace scope and let the cases call those. The values written stay the same, so the old cases keep their meaning. The first_part_offset lambda becomes a plain constant read from the undamaged bytes, which is all it ever computed.

For the last part I need its table entry. With a part count of 6 the table runs from 32 up to 56, so the last entry is at 52, which is 28 plus 4 times the count. From there I repeat four of the damage kinds: offset past the end, offset unaligned, offset over the table, and size past the end. The expected fragments are those of the matching cases for the first part, since the reader probably checks the entries in one loop.

The size case for the last part can be tighter than 0xfffffff0. Suppose the file has 1000 bytes and the header of the last part is at 600. Its data starts at 608, so at most 392 bytes fit. The new case writes 1000 - 600 - 4, which is 396, exactly one word too many. The present value for the first part is so large that it mainly probes 32-bit overflow, while 396 probes the comparison itself.

For the assembled container I choose three parts: AAAA with 4 bytes, BBBB with none, and AAAA again with 8 bytes. The header and table take 44 bytes, so the data offsets come out as 52, 64 and 72, and the file has 80 bytes. Find for AAAA must return the entry at index 0, Find for BBBB must return a part with empty data, and Find for CCCC must return a null pointer. The empty part sits in the middle, so it also shows that zero size is accepted when another header follows at once.

A second use of the helper is to rebuild each real program with its parts reversed. The offset table exists so that parts need not stand in one fixed order, and the lookup by code should hide that order from its callers. The test compares the codes in their new order and then the bytes found under each code. Comparing bytes is enough, because the part readers take nothing but those bytes. I don't compare the rebuilt file with the original, since that would assume how DXC lays out its files. The helper does require data sizes in multiples of 4, because the reader refuses unaligned part offsets.

For the cuts I loop over each length below the full one instead of picking more samples. A length below 32 must give the message about the container header. From 32 on I only require a refusal and a non-empty message, because a very short cut could fail on the part table or on the size field, and the order of those two checks is not something a test should fix. Asserting fatally inside the loop keeps a broken reader from printing one failure for each byte of the file.

The two program parts need care about where a cut stops being an error. PSV0 may carry further data after its resource records, and the reader may not look at it, so I refuse only lengths before the end of the records. That end is 12 plus the information size plus the count times the record size. For the DXIL part the limit is the end of the bitcode, worked out from the span that ReadProgramHeader returns. Trailing padding, if there is any, then doesn't make the test wrong.

The digest test changes the magic at byte 0 and one digest byte at 4, in one go, and finds the digest unchanged. An implementation that began hashing a little too early, say at byte 16, would still pass that check, though it would give different digests from the validator's and so probably fail elsewhere. Inverting each of the first 20 bytes in turn pins the boundary from below, just as the existing change at byte 20 pins it from above. Comparing with RetailHash over the bytes from 20 on states the same rule directly.

The declaration of ContainerDigest also says that fewer than 20 bytes give an empty digest. The new test tries lengths 0 to 19 and compares each result with Digest{}, the value that the tests already treat as unsigned. I leave length 20 out, because there the result is the hash of an empty message and the documentation gives no value for it.

I considered building PSV0 parts of the older versions by hand as well, where stage, thread group or resource kind are absent. That needs the exact size of each version of the runtime information, which the tests don't state, so I would be copying constants from the reader into its own check. The additions here rest only on the documented behaviour and on offsets the file already uses. The one new include is span, which GetWord names in its signature.

@@ -2,13 +2,16 @@
 // container reader: the format, the program they declare (compute, shader
 // model 6.6, 8x8x1 threads), the resources they bind (exactly those of the
 // replacement table, plus the injected constants at b13 space 50), the
-// validator's digest, and the bytes the add-on embeds.
+// validator's digest, and the bytes the add-on embeds. Then the reader and the
+// digest themselves, on damaged and cut copies and on containers put together
+// here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,40 @@
   for (const auto& binding : bindings) text.push_back(DescribeBinding(binding));
   std::sort(text.begin(), text.end());
   return text;
+}
+
+// Containers store their counts, sizes and offsets as 32-bit words.
+uint32_t GetWord(std::span<const uint8_t> bytes, size_t at) {
+  uint32_t value;
+  std::memcpy(&value, &bytes[at], 4);
+  return value;
+}
+void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
+
+struct PartSource {
+  uint32_t code;
+  std::vector<uint8_t> data;  // a multiple of 4 bytes, so that the next part stays aligned
+};
+
+// A signed container of version 1.0 that holds the given parts in the given order, without gaps.
+std::vector<uint8_t> AssembleContainer(const std::vector<PartSource>& parts) {
+  std::vector<uint8_t> bytes(32 + 4 * parts.size());
+  PutWord(bytes, 0, FourCC("DXBC"));
+  PutWord(bytes, 20, 1);
+  PutWord(bytes, 28, uint32_t(parts.size()));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t header = bytes.size();
+    PutWord(bytes, 32 + 4 * i, uint32_t(header));
+    bytes.resize(header + 8);
+    PutWord(bytes, header, parts[i].code);
+    PutWord(bytes, header + 4, uint32_t(parts[i].data.size()));
+    bytes.insert(bytes.end(), parts[i].data.begin(), parts[i].data.end());
+  }
+  PutWord(bytes, 24, uint32_t(bytes.size()));
+  // Last, since the digest covers everything written above except the magic.
+  const Digest digest = ContainerDigest(bytes);
+  std::copy(digest.begin(), digest.end(), bytes.begin() + 4);
+  return bytes;
 }
 
 // Runs each TEST_P below once per program name, with that program's container read from disk and
@@ -187,6 +224,27 @@
   EXPECT_NE(std::search(addon.begin(), addon.end(), bytes_.begin(), bytes_.end()), addon.end());
 }
 
+// The offset table, not a fixed order, says where a part is, so the same parts in reverse order
+// must be found with the same bytes.
+TEST_P(ProgramContainer, ReadsTheSamePartsInReverseOrder) {
+  std::vector<PartSource> sources;
+  for (const Part& part : container_.parts) sources.push_back({part.code, {part.data.begin(), part.data.end()}});
+  std::reverse(sources.begin(), sources.end());
+  const auto bytes = AssembleContainer(sources);
+  std::string error;
+  const auto reversed = ReadContainer(bytes, error);
+  ASSERT_TRUE(reversed) << error;
+  EXPECT_EQ(reversed->digest, ContainerDigest(bytes));
+  ASSERT_EQ(reversed->parts.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(reversed->parts[i].code, sources[i].code) << i;
+  for (const Part& part : container_.parts) {
+    const Part* moved = reversed->Find(part.code);
+    ASSERT_NE(moved, nullptr) << FourCCText(part.code);
+    EXPECT_TRUE(std::equal(part.data.begin(), part.data.end(), moved->data.begin(), moved->data.end()))
+        << FourCCText(part.code);
+  }
+}
+
 // The program name becomes the test's suffix. gtest requires suffixes to be unique and free of
 // characters such as spaces or dashes, which applies to new entries in kProgramNames too.
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramContainer, testing::ValuesIn(kProgramNames),
@@ -196,14 +254,11 @@
 TEST(ContainerReader, RefusesMalformedContainers) {
   const auto good = ReadBytes(DxilPath("LookupBuild0"));
   ASSERT_FALSE(good.empty());
-  auto word = [](std::vector<uint8_t>& bytes, size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); };
-  // The header takes 32 bytes, so the word at 32 is the first entry of the part offset table. It
-  // is read from the undamaged bytes, whatever a case has done to its copy.
-  auto first_part_offset = [&] {
-    uint32_t offset;
-    std::memcpy(&offset, &good[32], 4);
-    return offset;
-  };
+  // The header takes 32 bytes, so the word at 32 is the first entry of the part offset table. The
+  // entries are read from the undamaged bytes, whatever a case has done to its copy.
+  const uint32_t first_part = GetWord(good, 32);
+  const size_t last_entry = 28 + 4 * size_t{GetWord(good, 28)};
+  const uint32_t last_part = GetWord(good, last_entry);
   // Each case spoils one field and names a fragment of the error it must cause. The offsets used
   // are 20 for the version, 24 for the file size, 28 for the part count and 32 for the first
   // part's offset. Some values target 32-bit overflow: 0x40000000 parts times 4 bytes per offset
@@ -216,13 +271,21 @@
       {"cut inside the header", [](auto& b) { b.resize(20); }, "shorter than a container header"},
       {"wrong magic", [](auto& b) { b[0] = 'X'; }, "no DXBC magic"},
       {"version 2", [](auto& b) { b[20] = 2; }, "container version is not 1"},
-      {"size field too large", [&](auto& b) { word(b, 24, uint32_t(b.size() + 4)); }, "differs from the"},
+      {"size field too large", [](auto& b) { PutWord(b, 24, uint32_t(b.size() + 4)); }, "differs from the"},
       {"cut at the end", [](auto& b) { b.resize(b.size() - 4); }, "differs from the"},
-      {"part count past the end", [&](auto& b) { word(b, 28, 0x40000000); }, "part table past the end"},
-      {"part offset past the end", [&](auto& b) { word(b, 32, uint32_t(b.size())); }, "header past the end"},
-      {"part offset unaligned", [&](auto& b) { word(b, 32, first_part_offset() + 2); }, "not aligned"},
-      {"part over the table", [&](auto& b) { word(b, 32, 32); }, "overlaps"},
-      {"part size past the end", [&](auto& b) { word(b, first_part_offset() + 4, 0xfffffff0); }, "data past the end"},
+      {"part count past the end", [](auto& b) { PutWord(b, 28, 0x40000000); }, "part table past the end"},
+      {"part offset past the end", [](auto& b) { PutWord(b, 32, uint32_t(b.size())); }, "header past the end"},
+      {"part offset unaligned", [&](auto& b) { PutWord(b, 32, first_part + 2); }, "not aligned"},
+      {"part over the table", [](auto& b) { PutWord(b, 32, 32); }, "overlaps"},
+      {"part size past the end", [&](auto& b) { PutWord(b, first_part + 4, 0xfffffff0); }, "data past the end"},
+      // The same fields of the last part, so that checking the first entry alone isn't enough. The
+      // size is one word more than the file has left after the part's 8-byte header.
+      {"last part offset past the end", [&](auto& b) { PutWord(b, last_entry, uint32_t(b.size())); },
+       "header past the end"},
+      {"last part offset unaligned", [&](auto& b) { PutWord(b, last_entry, last_part + 2); }, "not aligned"},
+      {"last part over the table", [&](auto& b) { PutWord(b, last_entry, 32); }, "overlaps"},
+      {"last part size past the end", [&](auto& b) { PutWord(b, last_part + 4, uint32_t(b.size() - last_part - 4)); },
+       "data past the end"},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, so that damage doesn't add up and each error comes from one
@@ -241,6 +304,37 @@
   EXPECT_TRUE(ReadContainer(good, error)) << error;
 }
 
+// Stops at the first length that is accepted, since one is enough to show the fault.
+TEST(ContainerReader, RefusesAContainerCutAtAnyLength) {
+  const auto good = ReadBytes(DxilPath("LookupBuild0"));
+  ASSERT_FALSE(good.empty());
+  for (size_t length = 0; length < good.size(); ++length) {
+    std::string error;
+    ASSERT_FALSE(ReadContainer(std::span(good).first(length), error)) << length;
+    ASSERT_FALSE(error.empty()) << length;
+    if (length < 32) {
+      ASSERT_NE(error.find("shorter than a container header"), std::string::npos) << length << ": " << error;
+    }
+  }
+}
+
+// The header and three table entries take 44 bytes, and each part's data follows its 8-byte header.
+TEST(ContainerReader, FindsTheFirstPartWithACode) {
+  const auto bytes = AssembleContainer(
+      {{FourCC("AAAA"), {1, 2, 3, 4}}, {FourCC("BBBB"), {}}, {FourCC("AAAA"), {5, 6, 7, 8, 9, 10, 11, 12}}});
+  std::string error;
+  const auto container = ReadContainer(bytes, error);
+  ASSERT_TRUE(container) << error;
+  ASSERT_EQ(container->parts.size(), 3u);
+  EXPECT_EQ(container->parts[0].offset, 52u);
+  EXPECT_EQ(container->parts[1].offset, 64u);
+  EXPECT_EQ(container->parts[2].offset, 72u);
+  EXPECT_EQ(container->Find(FourCC("AAAA")), &container->parts[0]);
+  ASSERT_EQ(container->Find(FourCC("BBBB")), &container->parts[1]);
+  EXPECT_TRUE(container->parts[1].data.empty());
+  EXPECT_EQ(container->Find(FourCC("CCCC")), nullptr);
+}
+
 // Calls the two part readers directly on damaged copies of PSV0 and DXIL, so their own bounds
 // checks are tested without the container reader in front.
 TEST(ContainerReader, RefusesMalformedProgramParts) {
@@ -251,12 +345,10 @@
   const auto psv = container->Find(FourCC("PSV0"))->data;
   const auto dxil = container->Find(FourCC("DXIL"))->data;
   auto copy = [](std::span<const uint8_t> part) { return std::vector<uint8_t>(part.begin(), part.end()); };
-  auto word = [](std::vector<uint8_t>& bytes, size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); };
   // PSV0 starts with the size of its runtime information. The resource count follows at 4 +
   // info_size and the record size at 8 + info_size, so the cases below need this value to hit the
   // right words.
-  uint32_t info_size;
-  std::memcpy(&info_size, psv.data(), 4);
+  const uint32_t info_size = GetWord(psv, 0);
 
   // The flag program_header chooses both the part to damage and the reader to call. In the first
   // case the information size equals the whole part, which is 4 bytes too many because the size
@@ -268,18 +360,18 @@
     std::function<void(std::vector<uint8_t>&)> damage;
     const char* error;
   } cases[] = {
-      {"runtime information larger than the part", false, [&](auto& b) { word(b, 0, uint32_t(b.size())); },
+      {"runtime information larger than the part", false, [](auto& b) { PutWord(b, 0, uint32_t(b.size())); },
        "runtime information past the end"},
-      {"runtime information too small", false, [&](auto& b) { word(b, 0, 8); }, "too small"},
-      {"resource count past the end", false, [&](auto& b) { word(b, 4 + info_size, 0x10000000); },
+      {"runtime information too small", false, [](auto& b) { PutWord(b, 0, 8); }, "too small"},
+      {"resource count past the end", false, [&](auto& b) { PutWord(b, 4 + info_size, 0x10000000); },
        "resource records past the end"},
-      {"resource count overflowing", false, [&](auto& b) { word(b, 4 + info_size, 0xffffffff); },
+      {"resource count overflowing", false, [&](auto& b) { PutWord(b, 4 + info_size, 0xffffffff); },
        "resource records past the end"},
-      {"resource record too small", false, [&](auto& b) { word(b, 8 + info_size, 4); }, "record too small"},
+      {"resource record too small", false, [&](auto& b) { PutWord(b, 8 + info_size, 4); }, "record too small"},
       {"program header cut", true, [](auto& b) { b.resize(16); }, "shorter than a program header"},
-      {"program size wrong", true, [&](auto& b) { word(b, 4, 3); }, "program size"},
+      {"program size wrong", true, [](auto& b) { PutWord(b, 4, 3); }, "program size"},
       {"no DXIL magic", true, [&](auto& b) { b[8] = 'X'; }, "no DXIL magic"},
-      {"bitcode past the end", true, [&](auto& b) { word(b, 20, uint32_t(b.size())); }, "bitcode past the end"},
+      {"bitcode past the end", true, [](auto& b) { PutWord(b, 20, uint32_t(b.size())); }, "bitcode past the end"},
   };
   for (const Case& c : cases) {
     auto bytes = copy(c.program_header ? dxil : psv);
@@ -290,6 +382,35 @@
                                        : ReadPipelineState(bytes, message).has_value();
     EXPECT_FALSE(read) << c.what;
     EXPECT_NE(message.find(c.error), std::string::npos) << c.what << ": " << message;
+  }
+}
+
+// Cuts each part anywhere before the end of what its reader returns: the resource records of PSV0
+// and the bitcode of DXIL. Bytes after those ends are left out, as a reader may ignore them.
+TEST(ContainerReader, RefusesProgramPartsCutShort) {
+  const auto good = ReadBytes(DxilPath("CompositeLens"));
+  std::string error;
+  const auto container = ReadContainer(good, error);
+  ASSERT_TRUE(container) << error;
+
+  const auto psv = container->Find(FourCC("PSV0"))->data;
+  const size_t info_size = GetWord(psv, 0);
+  const size_t records_end = 12 + info_size + size_t{GetWord(psv, 4 + info_size)} * GetWord(psv, 8 + info_size);
+  ASSERT_LE(records_end, psv.size());
+  for (size_t length = 0; length < records_end; ++length) {
+    std::string message;
+    ASSERT_FALSE(ReadPipelineState(psv.first(length), message)) << length;
+    ASSERT_FALSE(message.empty()) << length;
+  }
+
+  const auto dxil = container->Find(FourCC("DXIL"))->data;
+  const auto program = ReadProgramHeader(dxil, error);
+  ASSERT_TRUE(program) << error;
+  const size_t bitcode_end = size_t(program->bitcode.data() - dxil.data()) + program->bitcode.size();
+  for (size_t length = 0; length < bitcode_end; ++length) {
+    std::string message;
+    ASSERT_FALSE(ReadProgramHeader(dxil.first(length), message)) << length;
+    ASSERT_FALSE(message.empty()) << length;
   }
 }
 
@@ -314,6 +435,21 @@
   // could not be checked against a file that already contains it.
   bytes[4] ^= 0xff;
   EXPECT_EQ(ContainerDigest(bytes), digest);
+  // The same for each byte of the two fields, which pins the start of the hashed range to 20.
+  for (size_t at = 0; at < 20; ++at) {
+    bytes = good;
+    bytes[at] ^= 0xff;
+    EXPECT_EQ(ContainerDigest(bytes), digest) << at;
+  }
+  EXPECT_EQ(RetailHash(std::span(good).subspan(20)), digest);
+}
+
+// Without the whole magic and digest field there is nothing to hash.
+TEST(ContainerDigest, IsEmptyForFewerThan20Bytes) {
+  const std::vector<uint8_t> bytes(20, 0x5a);
+  for (size_t length = 0; length < 20; ++length) {
+    EXPECT_EQ(ContainerDigest(std::span(bytes).first(length)), Digest{}) << length;
+  }
 }
 
 }  // namespace
